The cattle-order and fuelling-code tests always play a user who picks the first row of the search window and answers Yes to the removal question. Nobody in them closes the window while orders are on offer, or answers No. A change that linked an order the user had not chosen, or removed one after a No, would therefore pass unnoticed. Let these tests play a user who closes the search without choosing. For both kinds of order, check that this ties nothing and that a No leaves the existing ties in the table.

The cattle and fuelling tests each replace the search window with a local lambda called `pesquisa`. It runs the SELECT it is given, collects the first field of each row in `oferecidas`, and returns the first value. It returns a null `QVariant` only when the result has no rows. So neither lambda can play a user who sees orders on offer and closes the window anyway, which is an ordinary thing to do with a search dialog.

The removal has the same gap. In the cattle test, the only answer queued before `excluiOrdemCompraGado` is `ui::Button::Yes`, and the fuelling test also queues Yes before `excluiOrdemAbastecimento`. A removal that asked its question and then ignored the reply would give the same result as a correct one. The question exists to protect a link from a mistaken click, so the No branch deserves a check as much as the Yes branch does.

The contract for these cases is already written down. `PesquisaVinculo` answers Null when no row was chosen, and `adicionaOrdemCompraGado` is documented as reopening its list in every case. Both removals act on Yes. The new expectations therefore follow from what the handlers promise, and the production code should need no change to meet them.

The two lambdas are nearly the same code. They differ in that the cattle one also checks that `coluna` is 1, while the fuelling one leaves that parameter unnamed. Putting a way to decline into both would mean maintaining the same option twice. I prefer one simulated window in the fixture, kept as a member also called `pesquisa`, with `oferecidas` beside it. The calls and checks in the tests that already use these names can then stay as they are.

The option itself is a flag, `fechaSemEscolher`, which is false by default and so keeps the present choice of the first row. I considered an index for the row to pick, with a negative value meaning closed. These cases need only two behaviours, though, and a named flag reads better in a test than -1. A separate lambda that always returns null would be shorter, but it would not run the SELECT, so it could not show that orders really were on offer when the user declined.

The order inside the window matters. It runs the SELECT and fills `oferecidas` first, and only then decides whether to return a value. Take the cattle search with order 9350 on offer. Today the lambda records 9350 and returns 9350. With the flag false, the shared window does the same. With the flag true, it still records 9350 but returns a null `QVariant`, so the test can tell a declined offer from an empty one.

The column check must not get lost in the move. The present cattle lambda evaluates `EXPECT_EQ(coluna, 1)` on every call, while the fuelling lambda makes no claim about the column. I do not want the shared window to impose a check that the fuelling test never had. The window therefore stores the value in `colunaPedida`, and the cattle test compares it with 1 after each search, including the one that finds nothing left to offer.

In the cattle test, the declined search comes first, while the order is still free. Afterwards `oferecidas` must hold 9350, and `gado` must be active and empty. Checking `active()` matters because an inactive dataset also has no rows, so emptiness alone could hide a list that was never opened. Since the list is opened by that very call, its emptiness also speaks for the table.

That step leaves the list open, whereas the existing linking step starts from a closed one. I close `gado` before the order is chosen, so the linking call still has to open the list itself and that part of the test keeps its strength. The comment above the test says that the list is not opened beforehand, which would no longer be accurate, so its wording changes to say that the list is closed before the adding call.

For fuelling, the declined search sees the two rows 77 and 77, one for each trip. I then reopen `lista2` by hand and expect it to be empty. I do not check there that the handler reopened it, because for this list the documentation spells out reopening after an error and says less about a plain cancel. The manual reading settles the question that matters, namely whether anything was tied. The next search must then offer 77 and 77 again, and choosing the first still gives three tied rows.

The No answers need care over where the evidence comes from. A list in memory could still show a row that a faulty handler had already removed from the table. So after a No, both tests close the list, bind the invoice key and open it again before looking. The cattle list must still hold order 9350, and the fuelling list must still hold its three rows.

This sequence of closing, binding `sequencial_nota_entrada` and opening already exists in `abreLista`, but only for `lista`, and the cattle test repeats it for `gado`. With the new checks there would be several more copies. I move the body into a helper, `reabre`, which takes the query, and let `abreLista` call it with `lista`. For `lista`, the steps and their order stay the same.

Answers and messages are queued in the scripted dialogs, so the order of the steps counts. Each No is queued immediately before its removal and is consumed by that question, after which Yes is queued for the existing step. In the fuelling test I check the question's text after the No and then clear the dialogs, because the check after the Yes run probably compares the whole list of messages. Clearing has to happen before Yes is queued, or the queued answer could be lost with the messages.

Together the tests then pin down both ways out of each dialog. A closed window ties nothing, although orders were offered, and choosing afterwards still works. A No keeps the ties in the table, and a Yes still removes them. I keep the new steps inside the existing tests, since the declined search and the No need the same orders and trips that those tests already insert, and a separate test would have to repeat that setup.

@@ -97,12 +97,13 @@
     }
     // Closes before it binds and opens, so the rows are read again from the table and not taken
     // from the cache of the earlier opening.
-    void abreLista()
+    void reabre(db::Query& q)
     {
-        lista.close();
-        lista.paramByName("sequencial_nota_entrada").setAsFloat(chave);
-        lista.open();
-    }
+        q.close();
+        q.paramByName("sequencial_nota_entrada").setAsFloat(chave);
+        q.open();
+    }
+    void abreLista() { reabre(lista); }
     // Counts through a query of its own. A row that exists only in the cache of `lista` would not
     // be counted, which is what makes this a proof of the immediate write.
     int vinculosNoBanco()
@@ -134,6 +135,30 @@
     // order, so the query goes first.
     db::UpdateSQL upd;
     db::Query lista{QStringLiteral("Data_Base")};
+
+    // What the user does in the search window: true closes it without choosing, whatever it offers;
+    // false picks the first row.
+    bool fechaSemEscolher = false;
+    // What the last search asked for and found: the result column, and the first field of each row.
+    int colunaPedida = 0;
+    QList<int> oferecidas;
+    // Plays the search window: binds and runs the SELECT it is given, notes the rows and answers as
+    // `fechaSemEscolher` says. The rows are noted before the answer, so a test can tell a declined
+    // offer from an empty one; both give a null QVariant.
+    inbound::PesquisaVinculo pesquisa = [this](const QString& sql, int coluna,
+                                               const std::function<void(db::Query&)>& parametros) -> QVariant {
+        db::Query q(db());
+        q.sql() << sql;
+        parametros(q);
+        q.open();
+        colunaPedida = coluna;
+        oferecidas.clear();
+        for (q.first(); !q.eof(); q.next())
+            oferecidas << q.field(0).asInteger();
+        if (fechaSemEscolher || oferecidas.isEmpty())
+            return QVariant();
+        return QVariant(oferecidas.first());
+    };
 };
 
 // Posts one order after another for different invoice suppliers. For instance OC-52 belongs to
@@ -316,8 +341,8 @@
     EXPECT_EQ(registro->chamadas.size(), 1);
 }
 
-// Follows a cattle order through search, link and removal. The list is not opened beforehand, so
-// the call that adds the order has to open it.
+// Follows a cattle order through search, link and removal, each declined once before it is done.
+// The list is closed before the call that adds the order, so that call has to open it.
 TEST_P(OrdemCompraNotaDbTest, ACattleOrderChosenInTheSearchIsLinkedAtOnceAndTheListReopened)
 {
     exec("INSERT INTO KAVRO_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, ID_ENTIDADE, DESCRICAO) VALUES (9350, 1002, 'FAZENDA BOA VISTA')");
@@ -337,23 +362,20 @@
     gado.setUpdateObject(&updGado);
     gado.onNewRecord = [this](db::Query& q) { inbound::novaOrdCompAnimais(q, chave); };
 
-    // the search offers the positive orders not yet on this invoice; the test runs its SELECT
-    QList<int> oferecidas;
-    // Plays the search window: binds and runs the SELECT it is given, notes the first field of
-    // each row and picks the first. An empty result gives a null QVariant, as when nothing is
-    // chosen.
-    auto pesquisa = [&](const QString& sql, int coluna, const std::function<void(db::Query&)>& vincula) -> QVariant {
-        EXPECT_EQ(coluna, 1);
-        db::Query q(db());
-        q.sql() << sql;
-        vincula(q);
-        q.open();
-        oferecidas.clear();
-        for (q.first(); !q.eof(); q.next())
-            oferecidas << q.field(0).asInteger();
-        return oferecidas.isEmpty() ? QVariant() : QVariant(oferecidas.first());
-    };
+    // the search offers the positive orders not yet on this invoice; closing it without a choice
+    // links nothing, and the list is opened all the same
+    fechaSemEscolher = true;
     inbound::adicionaOrdemCompraGado(gado, chave, pesquisa);
+    EXPECT_EQ(colunaPedida, 1);
+    EXPECT_EQ(oferecidas, QList<int>{9350});
+    EXPECT_TRUE(gado.active());
+    EXPECT_TRUE(gado.isEmpty());
+
+    // the same offer, now with the order chosen
+    gado.close();
+    fechaSemEscolher = false;
+    inbound::adicionaOrdemCompraGado(gado, chave, pesquisa);
+    EXPECT_EQ(colunaPedida, 1);
     EXPECT_EQ(oferecidas, QList<int>{9350});
     ASSERT_EQ(gado.recordCount(), 1);
     EXPECT_EQ(gado.fieldByName("ID_ORDEM_COMPRA_GADO").asInteger(), 9350);
@@ -364,16 +386,21 @@
     EXPECT_FALSE(gado.updatesPending());
 
     inbound::adicionaOrdemCompraGado(gado, chave, pesquisa);   // nothing left to offer
+    EXPECT_EQ(colunaPedida, 1);
     EXPECT_TRUE(oferecidas.isEmpty());
     EXPECT_EQ(gado.recordCount(), 1);
 
-    // The removal asks first. The list is then closed and opened, so the empty result comes from
-    // the table and not from the cache.
+    // The removal asks first. After each answer the list is closed and opened, so what it holds
+    // comes from the table and not from the cache.
+    dialogos().answer(ui::Button::No);
+    inbound::excluiOrdemCompraGado(gado);
+    reabre(gado);
+    ASSERT_EQ(gado.recordCount(), 1);
+    EXPECT_EQ(gado.fieldByName("ID_ORDEM_COMPRA_GADO").asInteger(), 9350);
+
     dialogos().answer(ui::Button::Yes);
     inbound::excluiOrdemCompraGado(gado);
-    gado.close();
-    gado.paramByName("sequencial_nota_entrada").setAsFloat(chave);
-    gado.open();
+    reabre(gado);
     EXPECT_TRUE(gado.isEmpty());
 }
 
@@ -397,17 +424,17 @@
     // The list cannot be edited, so the ties have to be written by statements outside it and seen
     // by reopening it.
     lista2.readOnly = true;
-    QList<int> oferecidas;
-    auto pesquisa = [&](const QString& sql, int, const std::function<void(db::Query&)>& vincula) -> QVariant {
-        db::Query q(db());
-        q.sql() << sql;
-        vincula(q);
-        q.open();
-        oferecidas.clear();
-        for (q.first(); !q.eof(); q.next())
-            oferecidas << q.field(0).asInteger();
-        return oferecidas.isEmpty() ? QVariant() : QVariant(oferecidas.first());
-    };
+    // Closing the window ties none of the rows offered. The list is read again here, so that its
+    // emptiness comes from the table.
+    fechaSemEscolher = true;
+    inbound::adicionaOrdemAbastecimento(lista2, chave, 101, pesquisa);
+    EXPECT_EQ(oferecidas, (QList<int>{77, 77}));
+    reabre(lista2);
+    EXPECT_TRUE(lista2.isEmpty());
+
+    // the same offer, now with the code chosen
+    lista2.close();
+    fechaSemEscolher = false;
     inbound::adicionaOrdemAbastecimento(lista2, chave, 101, pesquisa);
     EXPECT_EQ(oferecidas, (QList<int>{77, 77}));   // one row a trip; the cancelled order is not offered
     // Choosing 77 once ties its three rows, those of both trips.
@@ -421,6 +448,15 @@
     EXPECT_THROW(inbound::adicionaOrdemAbastecimento(lista2, chave, 101, falha), Error);
     EXPECT_TRUE(lista2.active());
 
+    // With No the three rows stay tied, in the table too.
+    dialogos().answer(ui::Button::No);
+    inbound::excluiOrdemAbastecimento(lista2, chave);
+    EXPECT_EQ(dialogos().texts(), QStringList{"Deseja remover a Ordem de Abastecimento selecionada?"});
+    reabre(lista2);
+    EXPECT_EQ(lista2.recordCount(), 3);
+    // Drops the question just asked, so that the texts checked next are those of the Yes alone.
+    dialogos().clear();
+
     dialogos().answer(ui::Button::Yes);
     inbound::excluiOrdemAbastecimento(lista2, chave);
     EXPECT_EQ(dialogos().texts(), QStringList{"Deseja remover a Ordem de Abastecimento selecionada?"});
